Deciding whether a DLL and everything it needs is found costs more than it should. Each time the answer is not yet known, the resolver sets up working storage for every DLL it has ever seen, even when only one new DLL has to be examined. On a system with thousands of DLLs, where programs keep bringing in a few new ones, that setup outweighs the real work. The cost of a completeness check should follow the DLLs it actually has to examine. The answers must stay as they are, including for DLLs that need each other.

The weakness is in how complete prepares itself. When complete_[start] is still -1, it creates visitOrder, low, onStack and broken, each with dlls_.size() elements and each filled with zeros or false. Only then does it enter start. The traversal itself is economical, because it follows a need only when that need's DLL is undecided, but the preparation is proportional to everything the resolver knows.

Take a resolver that knows 5000 DLLs, all decided but one new DLL whose needs are all found and already decided as complete. Today the call builds two arrays of 5000 std::uint32_t, which is 20000 bytes each, and two std::vector<bool> of 5000 bits. It then visits exactly one DLL, reads its needs' results from complete_ and stores 1. With the new code the same call creates one element in entered, one in places and one in path, and stores kComplete.

If such calls keep coming while dlls_ grows, the total preparation grows with the square of the number of DLLs. A resolver that serves a whole scan probably sees this pattern, since programs tend to share most libraries and add a few of their own. I have no measurement for it; the argument rests only on the sizes in the code.

The arrays are indexed by DllIndex because the algorithm needs two things per DLL: whether it has been entered, and in what order. Both matter only for DLLs that this call enters. I therefore keep a vector called entered, which holds the DLLs entered and not yet decided, and a std::unordered_map called places, from DllIndex to the position in that vector. Both grow only when a DLL is entered.

While restructuring this, I notice that onStack carries no information of its own. The present loop assigns complete_ to every member of a component at the same moment as it clears onStack for it. So a DLL that has been entered and is still undecided is always on the component stack, and testing complete_ first makes the separate flag unnecessary.

The separate counter can go as well. Tarjan's algorithm compares visit numbers only between DLLs that are still on the stack, and for those the position on the stack has the same order as the visit number. The position in entered can therefore serve as the visit order, and the root test becomes low == place. It also removes the std::find over component, because the root's position is already known when its component closes.

The order of the tests in the loop becomes essential, because places keeps its record of a DLL after that DLL leaves entered. Suppose A needs B and then C, and C needs B. A gets position 0 and B gets position 1; B is decided and erased, and C then takes position 1. When C's need for B is examined, the record in places still says 1, which is now C's own position. It is never consulted, because the branch on complete_[need.dll] != kUndecided comes first. I put a comment at the lookup that states this.

A cycle shows that the answers are unchanged. Let A need B, and let B need A and a missing C. Today A gets visit number 1 and B gets 2, B's low becomes 1, and broken is set for B. B is not a root, so A's low stays 1, A closes the component {A, B}, and both get 0. In the new code A is at position 0 and B at 1, B's low becomes 0 and B is marked broken. B's low differs from its position, so A takes the minimum, which is 0. A is then the root, any_of finds B broken, and both become kIncomplete.

Passing a result upwards keeps its two cases. When a component closes as broken and path is not empty, the DLL now last on path is marked broken, which matches the present test of complete_[dll] == 0. When the finished DLL is not a root, its low is merged into its parent's. That branch needs no check for an empty path: start has position 0, and nothing can be lower than 0, so start is always a root.

One hazard is not new but reaches further. More per-DLL state now lives in a vector that grows, so a reference into entered can become invalid when enter appends to it, as one into frames can today. In the loop, enter is the last thing called in its branch and continue follows, so current is not used afterwards. When a DLL is finished, I copy its low before anything is erased. References into dlls_ are safe here, because complete does not add DLLs.

I considered keeping the four arrays between calls and marking entries with a call number. That would avoid the repeated zeroing, but it needs new members in the class, and the arrays would still be as large as the whole DLL table for state that matters only during one call. Sizing the arrays from the lowest undecided index is no better, because a single old undecided DLL would bring the full size back. A plain linear search of entered instead of a map would make a long chain quadratic in its own length.

The map has a price: a hash lookup for a need whose DLL is undecided, where the present code reads an array. On a first call that enters a very large graph, each of those steps is somewhat slower. Needs that are already decided never reach the map, and the saving on every later small call is worth more. The traversal also stays iterative, with path in place of frames, so a deep chain still does not use the call stack.

Since the correctness now rests on the undecided state, I give the three values of complete_ names: kUndecided, kIncomplete and kComplete, with the same values -1, 0 and 1. The place in add that appends -1 for a new DLL uses the name too, and its comment no longer needs to quote the number. The comment above complete also changes, because it says that a later call visits only DLLs added since. A DLL that was added earlier but never asked about can be visited as well, so "not yet decided" is the accurate wording.

Existing tests already ask for complete on one need that is complete and one that is not, and they must pass untouched. Beyond those, a test should pin down the A, B, C case above, where a position is reused after B is decided, once with everything found and once with B needing a missing name. It should also cover a cycle with a missing need in one member, a DLL that needs itself, and a second call that starts from a new DLL leading into a cycle decided earlier. Those cases cover each branch of the loop without depending on timing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "util/oss_path.h"
@@ -28,6 +29,11 @@
 // and the directories known to exist or not.
 constexpr std::size_t kLookedKept = 65536;
 constexpr std::size_t kDirectoriesKept = 4096;
+
+// What is known of a DLL's completeness.
+constexpr std::int8_t kUndecided = -1;
+constexpr std::int8_t kIncomplete = 0;
+constexpr std::int8_t kComplete = 1;
 
 // Errors of an open that say nothing is there under the path: no such
 // file, volume or node; a directory; a name that cannot be a file there.
@@ -52,6 +58,15 @@
   if (name.find('/') == std::string_view::npos) key.append(searchList);
   return key.append(1, '\0').append(name);
 }
+
+// A DLL that a completeness walk has entered and not yet decided. The walk keeps these in the
+// order it entered them, so a DLL's place among them serves as its visit order.
+struct Entered {
+  DllIndex dll;
+  std::size_t low;   // the lowest place it is known to reach
+  std::size_t next;  // which of its needs to follow next
+  bool broken;       // not found itself, or needs something missing or incomplete
+};
 
 }  // namespace
 
@@ -207,7 +222,7 @@
 }
 
 DllIndex Resolver::add(Dll dll, DynamicList list) {
-  // The index is the entry's place in dlls_; complete_ grows with it, starting undecided at -1.
+  // The index is the entry's place in dlls_; complete_ grows with it, starting undecided.
   const auto index = static_cast<DllIndex>(dlls_.size());
   // Only found DLLs wait to have their needs resolved; pending_ and pendingLists_ grow and shrink
   // together.
@@ -217,7 +232,7 @@
   }
   byName_.emplace(dll.name, index);
   dlls_.push_back(std::move(dll));
-  complete_.push_back(-1);
+  complete_.push_back(kUndecided);
   return index;
 }
 
@@ -376,69 +391,61 @@
 // of one component reach each other, so they are complete together, when
 // each is found, needs only DLLs found, and every other component it reaches
 // is complete. Every DLL visited is decided before the call returns, so a
-// later call visits only DLLs added since.
+// later call visits only DLLs not yet decided, and its storage grows with
+// the DLLs it enters, however many others are known.
 bool Resolver::complete(DllIndex start) {
-  // Decided DLLs answer at once; complete_ holds -1 for undecided, 0 or 1.
-  if (complete_[start] >= 0) return complete_[start] == 1;
-  std::vector<std::uint32_t> visitOrder(dlls_.size(), 0);
-  std::vector<std::uint32_t> low(dlls_.size(), 0);
-  std::vector<bool> onStack(dlls_.size(), false);
-  std::vector<bool> broken(dlls_.size(), false);
-  std::vector<DllIndex> component;
-  struct Frame {
-    DllIndex dll;
-    std::size_t next;
-  };
-  std::vector<Frame> frames;
-  std::uint32_t counter = 0;
+  // Decided DLLs answer at once.
+  if (complete_[start] != kUndecided) return complete_[start] == kComplete;
+  std::vector<Entered> entered;
+  std::unordered_map<DllIndex, std::size_t> places;  // in entered, by DLL
+  std::vector<std::size_t> path;  // the places of the DLLs from start to the current one
   auto enter = [&](DllIndex dll) {
-    visitOrder[dll] = low[dll] = ++counter;
-    onStack[dll] = true;
-    broken[dll] = dlls_[dll].status != NeedStatus::kFound;
-    component.push_back(dll);
-    frames.push_back({dll, 0});
+    const std::size_t place = entered.size();
+    places.emplace(dll, place);
+    entered.push_back({dll, place, 0, dlls_[dll].status != NeedStatus::kFound});
+    path.push_back(place);
   };
   enter(start);
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    const DllIndex dll = frame.dll;
-    if (frame.next < dlls_[dll].needs.size()) {
-      const Need& need = dlls_[dll].needs[frame.next++];
+  while (!path.empty()) {
+    const std::size_t place = path.back();
+    Entered& current = entered[place];  // not to be used after enter, which may move it
+    const std::vector<Need>& needs = dlls_[current.dll].needs;
+    if (current.next < needs.size()) {
+      const Need& need = needs[current.next++];
       if (need.status != NeedStatus::kFound) {
-        broken[dll] = true;
-      } else if (complete_[need.dll] >= 0) {
-        broken[dll] = broken[dll] || complete_[need.dll] == 0;
-      } else if (visitOrder[need.dll] == 0) {
+        current.broken = true;
+      } else if (complete_[need.dll] != kUndecided) {
+        current.broken = current.broken || complete_[need.dll] == kIncomplete;
+      } else if (auto known = places.find(need.dll); known != places.end()) {
+        // Undecided, so still in entered: the places of decided DLLs are stale, and the branch
+        // above keeps them from being asked for.
+        current.low = std::min(current.low, known->second);
+      } else {
         enter(need.dll);
-      } else if (onStack[need.dll]) {
-        low[dll] = std::min(low[dll], visitOrder[need.dll]);
       }
       continue;
     }
-    frames.pop_back();
-    // This DLL roots a component of itself and all above it on component; members share one
-    // result, so A and B needing each other, with B needing a missing C, both get 0.
-    if (low[dll] == visitOrder[dll]) {
-      const auto first = std::find(component.rbegin(), component.rend(), dll).base() - 1;
-      const bool whole =
-          std::none_of(first, component.end(), [&](DllIndex d) { return broken[d]; });
-      for (auto member = first; member != component.end(); ++member) {
-        complete_[*member] = whole ? 1 : 0;
-        onStack[*member] = false;
-      }
-      component.erase(first, component.end());
-    }
-    if (frames.empty()) break;
-    const DllIndex parent = frames.back().dll;
-    // A decided child passes its result up; an undecided one is in the parent's component, so the
-    // low links merge.
-    if (complete_[dll] >= 0) {
-      broken[parent] = broken[parent] || complete_[dll] == 0;
-    } else {
-      low[parent] = std::min(low[parent], low[dll]);
-    }
-  }
-  return complete_[start] == 1;
+    path.pop_back();
+    const std::size_t low = current.low;
+    if (low != place) {
+      // In its parent's component, so the low links merge. The start, at place 0, never gets here.
+      Entered& parent = entered[path.back()];
+      parent.low = std::min(parent.low, low);
+      continue;
+    }
+    // This DLL roots a component of itself and all after it in entered; members share one
+    // result, so A and B needing each other, with B needing a missing C, are both incomplete.
+    const auto first = entered.begin() + static_cast<std::ptrdiff_t>(place);
+    const bool broken = std::any_of(first, entered.end(),
+                                    [](const Entered& member) { return member.broken; });
+    for (auto member = first; member != entered.end(); ++member) {
+      complete_[member->dll] = broken ? kIncomplete : kComplete;
+    }
+    entered.erase(first, entered.end());
+    // What needs an incomplete DLL is incomplete too.
+    if (broken && !path.empty()) entered[path.back()].broken = true;
+  }
+  return complete_[start] == kComplete;
 }
 
 }  // namespace corveld::dlls
